RestoreState puts the main window back at its remembered rectangle even when the monitor it lay on is gone. The window then opens with its caption outside every monitor, so the user cannot see it or drag it back. When the caption would be out of reach, the window should open inside the nearest monitor's work area, shrunk if it does not fit. Reachable windows must open where they were left.

RestoreState reads WindowRect_btx, WindowRect_bty, WindowRect_tlx and WindowRect_tly and hands them straight to MoveWindow. These are absolute screen coordinates, so they only make sense for the monitor arrangement in which they were stored. If a second monitor is unplugged or the resolution drops, MoveWindow still succeeds, but the window ends up where nobody can see it. Nothing between reading the four values and moving the window compares them with the monitors present now, so that is where the check belongs.

I will put the decision into a small helper beside AssayKey and AssayValue that takes the stored rectangle and returns the one to use. The test is whether a strip as high as a caption, along the top of the window, touches any monitor. Testing the whole rectangle would be weaker: a window whose lower half is on screen but whose caption lies above it still cannot be dragged. Forcing every window entirely into a work area would be too much, because users do park windows partly over an edge, and those positions should survive. I also leave the stored values and their keys as they are and correct only on reading, since existing profiles already hold such rectangles.

Take a single 1920 by 1080 monitor at the origin with a work area of 1920 by 1040, and a stored rectangle of left 2200, top 100, right 3200, bottom 800. Today MoveWindow gets 2200, 100, 1000, 700, which is entirely off screen. With the helper, the left edge is clamped to 920, and the window opens at 920, 100 with its size of 1000 by 700 unchanged. A stored left of 1500 with a right of 2500 still has part of its caption on the monitor, so it passes through untouched.

Some edge cases need care. When no rectangle has been stored, all four reads fall back to 0. I return an empty rectangle unchanged, so that case behaves as it does now. A window larger than the work area is first reduced to it, which also keeps the bounds given to std::clamp in order. If GetMonitorInfoW fails, the stored rectangle is used as before. One consequence is that the next StoreState records the corrected position, so the window does not return to the second monitor by itself when that monitor is plugged in again. I accept that, because the profile holds only one rectangle, and it should describe where the window really was.

A test should store a rectangle far to the right of all monitors, call RestoreState and check that the window lies within a work area with its size kept, provided it fits. A second should store a rectangle on the primary monitor and expect exactly the same coordinates back. The dialog's least size probably still applies during MoveWindow, so the test sizes should be comfortably above it.

@@ -28,6 +28,24 @@
     // The id is widened with its sign and printed unsigned, as the list has always been stored.
     const auto id = static_cast<unsigned long long>(static_cast<long long>(assay.id));
     return std::to_wstring(id) + L"/" + std::to_wstring(ticked ? 1 : 0);
+}
+
+// Where a window remembered at this rectangle opens: there, while its caption touches a monitor; otherwise
+// (its monitor is gone, the resolution is lower) inside the work area of the nearest one.
+RECT ReachableRect(const RECT& window) {
+    if (IsRectEmpty(&window)) return window;  // none remembered
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return window;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min(window.right - window.left, work.right - work.left);
+    const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
+    const LONG left = std::clamp(window.left, work.left, work.right - width);
+    const LONG top = std::clamp(window.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -108,10 +126,13 @@
         FillChromatogramList();
         NotifyHostListChanged();
     }
-    const int right = profile_.ProfileGetInt(L"", L"WindowRect_btx", 0);
-    const int bottom = profile_.ProfileGetInt(L"", L"WindowRect_bty", 0);
-    const int left = profile_.ProfileGetInt(L"", L"WindowRect_tlx", 0);
-    const int top = profile_.ProfileGetInt(L"", L"WindowRect_tly", 0);
-    MoveWindow(Handle(), left, top, right - left, bottom - top, TRUE);
+    RECT stored{};
+    stored.right = profile_.ProfileGetInt(L"", L"WindowRect_btx", 0);
+    stored.bottom = profile_.ProfileGetInt(L"", L"WindowRect_bty", 0);
+    stored.left = profile_.ProfileGetInt(L"", L"WindowRect_tlx", 0);
+    stored.top = profile_.ProfileGetInt(L"", L"WindowRect_tly", 0);
+    const RECT window = ReachableRect(stored);
+    MoveWindow(Handle(), window.left, window.top, window.right - window.left, window.bottom - window.top,
+               TRUE);
     ShowSettings();
 }
